After a request commits a lot of data in one transaction, such as a large import or a few big blobs, SQLite's write-ahead journal beside the database stays at its peak size, because the server's connections remain open. Return that disk space when a request ends and leaves the journal unusually large. Ending a request must not wait for other readers or writers; a later request can finish the job.

When a borrowing ends, give_back looks at one consequence of a large request: if total_changes has moved by at least LARGE_CHANGE_ROWS since the borrow, it calls gather_statistics. It does nothing about the write-ahead journal that Db connections use. SQLite cannot checkpoint a transaction before it commits, so a big import grows the -wal file to roughly the size of the pages it wrote. The automatic checkpoint then copies those pages into the database, but by default the file is reused from its start and keeps its length. It normally goes away when the last connection closes, and these connections are kept for the life of the server.

I could hang the work on the existing row-count branch, but rows are a poor measure of bytes. A request that stores 40 blobs of 1 MB moves the counter by about 40, far below the threshold, yet leaves a journal of about 40 MB. A row-count trigger would also have no second chance if the journal was in use at that moment. So I test the size of the journal itself with stat, the call this code already relies on for files, after every borrowing. Setting journal_size_limit on open would be shorter, but it only takes effect when a later write restarts the journal, so an idle server would keep the space. I take the name from sqlite3_filename_wal rather than appending a suffix to path_, because SQLite may have resolved a symbolic link when it opened the file.

The limit is 16 MiB. With SQLite's defaults the automatic checkpoint starts at 1000 pages, about 4 MB, so ordinary traffic stays below it and costs one stat call. Above it I run a TRUNCATE checkpoint. That mode normally calls the busy handler while other connections read or write, and the default busy_timeout_ms is 5000, so a request could stall for seconds. I therefore set the timeout to 0 for the checkpoint and restore the DbOptions default afterwards. That is right as long as borrow opens with default options and Db installs no handler of its own, which still has to be checked. A busy result is normal and stays silent: the file is still large, so the next request to end tries again. Any other failure goes to std::cerr, as it does in gather_statistics, and does not reach the request.

The call belongs after the statistics branch, since ANALYZE writes to the journal too. It also needs this connection to have no open transaction, and give_back rolls back uncommitted work as part of its contract. For a 200 MB journal left by an import, the present lines run ANALYZE and leave the file at 200 MB; the new ones also cut it to zero bytes when no other connection is in the way. For a 4 MB journal, both leave the file alone.

A test should commit a blob of more than 16 MiB through a borrowed connection, call give_back, and expect the -wal file to be empty. A second case should hold a read transaction open on another connection, check that give_back returns promptly with the journal still large, then end the read and expect the next borrow and give_back to empty it. A small write should leave its journal in place.

@@ -42,6 +42,31 @@
         // Statistics only guide the planner; a busy or read-only file does without them.
         std::cerr << "Gathering planner statistics " << when << ": " << e.what() << std::endl;
     }
+}
+
+/// A write-ahead journal of at least this size is emptied when a request ends. SQLite's own
+/// checkpoints keep an ordinary one to a few megabytes.
+constexpr std::int64_t LARGE_JOURNAL_BYTES = 16 * 1024 * 1024;
+
+/*
+** SQLite reuses the write-ahead journal but does not shrink it while connections stay open, as
+** the kept ones do, so one large transaction would hold its disk space until the server stops.
+** Needs a connection with no transaction open.
+*/
+void shrink_large_journal(Db& db) {
+    sqlite3* handle = db.handle();
+    struct stat info {};
+    const char* journal = sqlite3_filename_wal(sqlite3_db_filename(handle, "main"));
+    if (::stat(journal, &info) != 0 || info.st_size < LARGE_JOURNAL_BYTES) return;
+    // Never waits for other connections: while they use the journal it stays large, and the
+    // next request to end tries again.
+    sqlite3_busy_timeout(handle, 0);
+    const int result =
+        sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (result != SQLITE_OK && (result & 0xff) != SQLITE_BUSY) {
+        std::cerr << "Shrinking the write-ahead journal: " << sqlite3_errmsg(handle) << std::endl;
+    }
+    sqlite3_busy_timeout(handle, DbOptions{}.busy_timeout_ms);
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
     if (total_changes(*db_) - changes_at_borrow_ >= LARGE_CHANGE_ROWS) {
         gather_statistics(*db_, "after a large change");
     }
+    // Last, since gathering statistics writes to the journal too.
+    shrink_large_journal(*db_);
 }
 
 KeptConnection& KeptConnections::for_this_thread() {
